HttpReader misreports the body when none follows the header. If ReadHead fails because the source ends, Fault() still says None, as if an empty body had ended properly. If it fails for another reason, ReadBody can go on to read the rejected header bytes as chunk framing, which hides the real fault. Responses with status 204 or 304 are also read as though a body followed.

After a failed ReadHead, ReadBody should give no bytes and Fault() should name the fault that ReadHead returned. A 204 or 304 should have an empty body that ends without a fault.

ReadHead has two ways of failing, and they leave the reader in different states. Either the source gives out while BufferHead is still collecting the header, or the bytes are there and are rejected, as too long or by ParseHead. In both cases ReadHead returns the fault to its caller. What ReadBody and Fault() do afterwards depends on which way it was, and neither result is right.

In the first case Fill calls End with the fault from the source. For a source that has simply ended, that fault is None, so m_fault becomes None and m_hasEnded becomes true. BufferHead then turns None into EndedEarly, but only in its return value. The member keeps None, which the header file defines as a body that ended where it should.

Take a source that holds "HTTP/1.1 200 OK" and a line end and then closes. Under the present lines ReadHead returns EndedEarly, while Fault() returns None. Anyone who consults the reader after that sees a clean, empty body. Under the new lines Fill itself records EndedEarly, BufferHead returns m_fault, and the two answers agree.

In the second case nothing is recorded at all. ReadHead returns the fault without calling End and without consuming the header. m_framing still has its initial value UntilClose and m_left is still 0. ReadBody presumably turns to BeginPart when m_left is 0, and BeginPart sends everything that is not Counted to BeginChunk. So the rejected header is parsed as the line before a chunk.

Usually that only replaces the fault: a header that starts with "HTTP" has no hexadecimal digit in front, so UnknownCoding would turn into BadResponse. It can also produce data. Suppose the source holds "5", CR LF, CR LF, "Hello", and ParseHead rejects the first five bytes, as it probably does. A ReadBody for three bytes then takes 5 as a chunk size and returns CR, LF and "H", with Fault() at None. Under the new lines it returns 0, and Fault() gives the BadResponse that ReadHead returned.

The third case is a header that is perfectly good but has no body behind it. HTTP ends a 204 or 304 response at the empty line, whatever the fields say. A 304 may even carry the length of the body that it leaves out. The present choice of framing looks only at isChunked and contentLength. With a contentLength of 1234 it sets Counted and 1234, waits for bytes that do not come, and ends in EndedEarly or a timeout. With neither field it waits for the connection to close. With the new lines m_framing is Counted and m_left stays 0, so BeginPart ends the body with None.

For the failed header the smallest remedy would be an End call in ReadHead alone. That would make the observable result right, but it would keep the habit that causes the trouble: the source's plain end is stored as None, and each caller has to upgrade it. BufferHead, ReadBody and BeginPart each do that today, and BufferHead is the one that forgets to store the result. I prefer to decide it where the source is read, in Fill and in the direct read of TakeBytes, through one small helper, FaultAtEnd.

The helper has to know whether the end of the source is legitimate. It is only so for a body that runs until the connection closes. m_framing alone does not tell, because UntilClose is also its value before a header has been read. m_left does tell: it is 0 during the header and the largest int64_t for such a body, from which ReadBody subtracts nothing. The condition is therefore UntilClose together with a non-zero m_left. ReadHead sets m_left to 0 at its start, so that the condition does not rest on what an earlier use left behind.

With that in place, the upgrades elsewhere go. TakeBytes returns 0 only after End has been called, so ReadBody needs no check of its own for a count of 0. BeginPart can pass on the false from BeginChunk, since the reason is already in m_fault. A fault from the source itself, such as ConnectionLost, still wins over EndedEarly, because FaultAtEnd replaces only None.

BeginChunk deserves the same treatment. At present it carries on past a failed TakeByte, guards each later step with m_hasEnded, and assigns m_left even when the line was cut short. Now that m_left helps to decide whether the source may end, I want it set only from a complete line. Returning false as soon as TakeByte fails does this and makes the guards unnecessary. The bounds stay as they are: size against kMostBeforeDigit, used against kMostChunkLine, and a CR that must be followed by LF.

The nested conditional expressions for m_framing and m_left do not take a fourth case gracefully, so I write them as an if chain that sets both members side by side. Chunked bodies still start with m_left at 0, because contentLength is -1 for them and was raised to 0 before. Counted and UntilClose bodies get the same values as now.

I limit the statuses to 204 and 304. An interim header never reaches this decision, since the loop passes over it. Status 101 leaves HTTP altogether, so what follows it is no question of body framing, and I leave its treatment alone. Error pages keep their bodies, because 404 and its like are framed by their fields as before.

The effect on the program is probably small. HttpTransfer.cpp hands the result of ReadHead on as its own fault, and HttpHead::HasData accepts only 200 and 206, so a transfer presumably stops before it would ask for one of these bodies. No signature changes. What a caller can notice is the value of Fault() after a failed header, the absence of bytes there, and the clean end of a 204 or 304.

Tests should pin down a header cut short, a rejected header whose first characters look like a chunk size, and a header over the limit. Each should be followed by a ReadBody that returns 0 and a Fault() equal to the fault of ReadHead. A 304 with a length, and a 204 with neither length nor chunks, should give an empty body and None even when more bytes follow. Beside these belong a counted body and a chunk size line that are cut short, both giving EndedEarly, and a body until close that ends with None. They guard the cases whose handling moves, for reads below and above kDirectBytes alike.

@@ -22,12 +22,29 @@
 // What may follow the size in that line.
 constexpr std::string_view kAfterSize = " \t;\r\n";
 
+// True for the statuses whose responses end with the header, whatever its fields say
+// about a body: 204 (No Content) and 304 (Not Modified).
+constexpr bool EndsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The fault to record when a read gave no bytes. A source that has simply ended did so too
+// early, unless its end is also the end of the body.
+constexpr StreamFault FaultAtEnd(const Received& taken, bool mayEnd)
+{
+    if (taken.fault != StreamFault::None || mayEnd)
+        return taken.fault;
+    return StreamFault::EndedEarly;
+}
+
 } // namespace
 
 // The buffer holds a whole header.
 HttpReader::HttpReader(ByteSource& source) : m_source(source), m_buffer(kMostHeadBytes) {}
 
-// Ends the body, normally for None; always returns false.
+// Ends the response: normally for None, otherwise for what is wrong with its header or its
+// body. No bytes of a body come after this. Always returns false.
 bool HttpReader::End(StreamFault fault)
 {
     m_fault = fault;
@@ -41,7 +58,8 @@
 }
 
 // Adds bytes to the buffer, which must not be full. False when there are none; the fault
-// is None if the source has simply ended.
+// is None only if the body lasts until the source ends, and EndedEarly if the source has
+// simply ended anywhere else.
 bool HttpReader::Fill()
 {
     if (m_begin == m_end)
@@ -52,7 +70,8 @@
     }
     const Received taken = m_source.ReadSome(std::span(m_buffer).subspan(m_end));
     m_end += taken.count;
-    return taken.count != 0 || End(taken.fault);
+    const bool mayEnd = m_framing == Framing::UntilClose && m_left != 0;
+    return taken.count != 0 || End(FaultAtEnd(taken, mayEnd));
 }
 
 // Fills the buffer until it begins with a whole header, of at most `most` bytes.
@@ -68,28 +87,40 @@
         if (size != 0)
             return StreamFault::None;
         if (!Fill())
-            return m_fault != StreamFault::None ? m_fault : StreamFault::EndedEarly;
+            return m_fault;
     }
 }
 
 StreamFault HttpReader::ReadHead(HttpHead& head)
 {
     size_t left = kMostHeadBytes;
+    // No body has begun, so the source must not end yet.
+    m_left = 0;
     do {
         size_t size = 0;
         StreamFault fault = BufferHead(left, size);
         if (fault == StreamFault::None)
             fault = ParseHead(BufferedText().substr(0, size), head);
-        if (fault != StreamFault::None)
+        if (fault != StreamFault::None) {
+            // What is left in the buffer is no body.
+            End(fault);
             return fault;
+        }
         m_begin += size;
         left -= size;
     } while (head.IsInterim());
-    m_framing = head.isChunked            ? Framing::Chunked
-                : head.contentLength >= 0 ? Framing::Counted
-                                          : Framing::UntilClose;
-    m_left = m_framing == Framing::UntilClose ? std::numeric_limits<int64_t>::max()
-                                              : std::max<int64_t>(head.contentLength, 0);
+    if (EndsWithHead(head.status)) {
+        // A length given here is that of a body which is not sent.
+        m_framing = Framing::Counted;
+    } else if (head.isChunked) {
+        m_framing = Framing::Chunked;
+    } else if (head.contentLength >= 0) {
+        m_framing = Framing::Counted;
+        m_left = head.contentLength;
+    } else {
+        m_framing = Framing::UntilClose;
+        m_left = std::numeric_limits<int64_t>::max();
+    }
     return StreamFault::None;
 }
 
@@ -105,8 +136,6 @@
         done += count;
         if (m_framing != Framing::UntilClose)
             m_left -= static_cast<int64_t>(count);
-        if (count == 0 && m_fault == StreamFault::None && m_framing != Framing::UntilClose)
-            End(StreamFault::EndedEarly);
     }
     return done;
 }
@@ -118,7 +147,7 @@
     if (Buffered() == 0 && out.size() >= kDirectBytes) {
         const Received taken = m_source.ReadSome(out);
         if (taken.count == 0)
-            End(taken.fault);
+            End(FaultAtEnd(taken, m_framing == Framing::UntilClose && m_left != 0));
         return taken.count;
     }
     if (Buffered() == 0 && !Fill())
@@ -144,7 +173,7 @@
     if (m_framing == Framing::Counted)
         return End(StreamFault::None);
     if (!BeginChunk())
-        return End(m_fault != StreamFault::None ? m_fault : StreamFault::EndedEarly);
+        return false;
     // The empty chunk is the last one. The trailers after it say nothing of
     // interest, and waiting for them could only fail.
     return m_left != 0 || End(StreamFault::None);
@@ -161,20 +190,27 @@
     int64_t size = 0;
     size_t used = 0;
     char c = 0;
-    for (; TakeByte(c) && HexValue(c) >= 0; ++used) {
+    for (;; ++used) {
+        if (!TakeByte(c))
+            return false;
+        if (HexValue(c) < 0)
+            break;
         if (size > kMostBeforeDigit || used > kMostChunkLine)
             return End(StreamFault::BadResponse);
         size = size * 16 + HexValue(c);
     }
-    if (!m_hasEnded && (used == 0 || kAfterSize.find(c) == std::string_view::npos))
+    if (used == 0 || kAfterSize.find(c) == std::string_view::npos)
         return End(StreamFault::BadResponse);
-    while (!m_hasEnded && c != '\n') {
+    while (c != '\n') {
         const bool mustEnd = c == '\r';
-        if (TakeByte(c) && ((mustEnd && c != '\n') || ++used > kMostChunkLine))
+        if (!TakeByte(c))
+            return false;
+        if ((mustEnd && c != '\n') || ++used > kMostChunkLine)
             return End(StreamFault::BadResponse);
     }
+    // Only a complete line says how many bytes follow.
     m_left = size;
-    return !m_hasEnded;
+    return true;
 }
 
 // The line end after the data of a chunk.
